OnTapDino does the whole selection in one long body. The details of what the skeleton button and the action button receive sit between the steps whose order matters, so that order is hard to follow. The same body and skele assignments are written out three times across Awake and OnTapDino. Please restructure this so that OnTapDino reads as a sequence of steps, and what each of those two buttons receives is described in one place per button. Selecting a dinosaur must give exactly the results it gives today, in the same order, including for dinosaurs that lack a model or some clips.

OnTapDino mixes two concerns. One is the order of the selection: the fun-fact button is deactivated, the skeleton button is prepared, drive mode is ended through NormalMode, the tag moves, and the buttons then get their final references. The other is what exactly each button receives. The second concern takes up most of the lines, so somebody who wants to check the order has to read past eleven lines on the skeleton button, and later past another twenty-two lines on the skeleton and action buttons.

The order is the delicate part. The comment above NormalMode says that it has to run while bD still holds the previous Animator, because that is the one to stop walking. The tag is moved after that, and only then does the skeleton button reach its final state. A change that moves one of these steps by accident would still compile and would look harmless, so I want the sequence to be short enough to check at a glance.

There is also plain repetition. Assigning body and skele to BSkele appears in Awake, in the first skeleton block of OnTapDino and in the second one. The test for having both models appears in both of those blocks. The three clip assignments each repeat the same size check with a different index. If any of these rules changes, several lines have to change together.

My plan is to put the button details into small functions in an unnamed namespace above Describe, and to leave OnTapDino with the calls and the ordering comments. GiveModels copies the pair, HasBothModels holds the condition, ShowSkeletonButton and SettleModels are the early and the late skeleton step, ClipAt reads one clip, and GiveAction fills the action button. Awake can call GiveModels as well, because it wants the same two assignments.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The fields involved are all public in tap_dino, btn_skeleton and btn_action, so free functions that take the button and the dinosaur by reference are enough. The dinosaur is passed as a const reference, which also makes it clear that these steps only read from it.

I also considered moving the logic into btn_skeleton and btn_action themselves, for instance as a method that accepts a dinosaur. That would make the buttons depend on tap_dino, while today the dependency runs only from the dinosaur to the buttons. It would also spread a local cleanup over several classes, so I keep it here.

The tempting simplification is to merge the two skeleton steps into one. I decide against it, because the steps differ for a dinosaur that lacks a model. In the early step such a dinosaur leaves the button's references alone, and they are cleared only after ForceRefresh, NormalMode and the tag change have run. Clearing them earlier would let ForceRefresh see empty references. It probably does not read them, but that would have to be checked, and this task does not ask for a different order.

For a dinosaur with both models, the late step assigns the same pair again. That looks redundant, but between the two steps gMInfo may be activated, and activating objects can run Awake on components below them. Awake of another tap_dino writes exactly these two fields of the skeleton button. Such a case is probably rare, yet the second assignment guarantees that the selected dinosaur has the last word, so SettleModels keeps it.

Take a dinosaur that has body set but skele empty, selected after one that had both. Under the present lines the first block sets tempDrve according to drvable, skips the models and calls ForceRefresh while the button still holds the previous pair. The second block then resets both references. Under the new lines ShowSkeletonButton does the first part, SettleModels does the second, and the button again ends with body and skele both empty, which is what lets its LateUpdate hide it.

For the clips, take an aClip with two entries, selected after a dinosaur with three. Today idle becomes entry 0, roar becomes entry 1, and action becomes null because the size 2 is not greater than 2. ClipAt asks whether the index is less than the size, so indices 0 and 1 return their entries and index 2 returns null. An empty list gives three nulls in both versions, so no clip of the previous dinosaur survives.

One detail in GiveAction is written differently. The present code sets the clip through the dinosaur's sfx, while the new function goes through the button's SFX. That field has been assigned from sfx a few lines earlier, so both refer to the same source, and an empty reference is skipped in both versions. The clip still becomes idle, and AAct is still deactivated last.

The null checks on the buttons stay in the callers. OnTapDino and Awake test BSkele, and OnTapDino tests BAct, before dereferencing them, so the helpers can take references and need no check of their own on the button. The optional objects inside a button, which are tempDrve, gBSkele, SFX and AAct, are still checked where they are used. The log line and the deactivation of the fun-fact button stay in front of all this, as before.

A few small things go along with this. ClipAt names std::size_t and std::shared_ptr, so I include cstddef and memory directly instead of relying on other headers. The comment at the top of the file should say that the hand-over to each of these two buttons lives in functions above, while OnTapDino keeps the order. The comments on ForceRefresh, on the empty references and on the clip order move along with the code they explain.

Since the behaviour must not change, the tests that exist should pass without adjustment. If I add coverage, it should pin the results that a careless restructuring would break: selecting a dinosaur with one model after one with two leaves both references empty, a list of two clips gives a null action, and the source's clip is the idle one. A test that NormalMode runs while the drive button still holds the previous Animator would protect the order itself.

@@ -1,14 +1,17 @@
 /*
  * Makes the tapped dinosaur the selected one and hands its models, clips, Animator and name to the
  * button components. OnPress filters out presses on the interface and OnTapDino does the
- * selection, while Update only logs. The order in OnTapDino matters, because the buttons can still
- * hold the previous dinosaur until they are given the new one.
+ * selection, while Update only logs. What the skeleton and action buttons receive is written in the
+ * functions at the top; OnTapDino keeps the order, which matters because the buttons can still hold
+ * the previous dinosaur until they are given the new one.
  */
 #include "dino/tap_dino.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "ar/mainFeatures.h"
 #include "dino/ComparisonObjectController.h"
@@ -23,6 +26,58 @@
 #include "platform/input/PressInput.h"
 #include "platform/log/Log.h"
 #include "platform/ui/UiRaycaster.h"
+
+namespace {
+
+bool HasBothModels(const tap_dino& dino) { return dino.skele && dino.body; }
+
+void GiveModels(btn_skeleton& button, const tap_dino& dino) {
+    button.body = dino.body;
+    button.skele = dino.skele;
+}
+
+// The early step of a selection. A dinosaur without both models leaves the button's references as
+// they are; SettleModels clears them later.
+void ShowSkeletonButton(btn_skeleton& button, const tap_dino& dino) {
+    if (button.tempDrve) button.tempDrve->SetActive(dino.drvable);
+    if (HasBothModels(dino)) {
+        GiveModels(button, dino);
+        if (button.gBSkele) button.gBSkele->SetActive(true);
+    }
+    // Restarts the button flight on every selection, even when the skeleton button is already
+    // visible and its LateUpdate would not do it.
+    button.ForceRefresh();
+}
+
+// The late step: the button ends up with this dinosaur's pair or with nothing.
+void SettleModels(btn_skeleton& button, const tap_dino& dino) {
+    if (HasBothModels(dino)) {
+        GiveModels(button, dino);
+        return;
+    }
+    // With both references empty, btn_skeleton::LateUpdate hides the button; clearing just the
+    // missing one would leave it visible.
+    button.body.reset();
+    button.skele.reset();
+}
+
+// Null past the end of aClip, so a shorter list does not keep the previous dinosaur's clips.
+std::shared_ptr<platform::AudioClip> ClipAt(const tap_dino& dino, std::size_t index) {
+    return index < dino.aClip.size() ? dino.aClip[index] : nullptr;
+}
+
+// aClip is ordered idle, roar, action.
+void GiveAction(btn_action& button, const tap_dino& dino) {
+    button.cObj = dino.anim;
+    button.SFX = dino.sfx;
+    button.idle = ClipAt(dino, 0);
+    button.roar = ClipAt(dino, 1);
+    button.action = ClipAt(dino, 2);
+    if (button.SFX) button.SFX->clip = button.idle;
+    if (button.AAct) button.AAct->SetActive(false);
+}
+
+}  // namespace
 
 void tap_dino::Describe(platform::TypeInfo<tap_dino>& t) {
     t.Base<DinoSelectable>()
@@ -51,10 +106,7 @@
 void tap_dino::Awake() {
     std::transform(_dinoName.begin(), _dinoName.end(), _dinoName.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (BSkele) {
-        BSkele->body = body;
-        BSkele->skele = skele;
-    }
+    if (BSkele) GiveModels(*BSkele, *this);
 }
 
 void tap_dino::OnPress() {
@@ -85,17 +137,7 @@
 void tap_dino::OnTapDino() {
     platform::Log::Info("Tap Dino");
     if (bF) bF->DeactivateFunFactButton();
-    if (BSkele) {
-        if (BSkele->tempDrve) BSkele->tempDrve->SetActive(drvable);
-        if (skele && body) {
-            BSkele->skele = skele;
-            BSkele->body = body;
-            if (BSkele->gBSkele) BSkele->gBSkele->SetActive(true);
-        }
-        // Restarts the button flight on every selection, even when the skeleton button is already
-        // visible and its LateUpdate would not do it.
-        BSkele->ForceRefresh();
-    }
+    if (BSkele) ShowSkeletonButton(*BSkele, *this);
     // Has to run while bD still holds the previous Animator: that is the one to stop walking.
     if (bD) bD->NormalMode();
     // The old tag goes first: if the selected dinosaur is tapped again, the reverse order would
@@ -103,28 +145,8 @@
     if (tempCurG) tempCurG->SetTag("Untagged");
     gameObject().SetTag("selected");
     if (gMInfo && !mainFeatures::onARVR) gMInfo->SetActive(true);
-    if (BSkele) {
-        if (skele && body) {
-            BSkele->body = body;
-            BSkele->skele = skele;
-        } else {
-            // With both references empty, btn_skeleton::LateUpdate hides the button; clearing just
-            // the missing one would leave it visible.
-            BSkele->body.reset();
-            BSkele->skele.reset();
-        }
-    }
-    if (BAct) {
-        BAct->cObj = anim;
-        BAct->SFX = sfx;
-        // aClip is ordered idle, roar, action; a shorter list sets the rest to null instead of
-        // keeping the previous dinosaur's clips.
-        BAct->idle = aClip.size() > 0 ? aClip[0] : nullptr;
-        BAct->roar = aClip.size() > 1 ? aClip[1] : nullptr;
-        BAct->action = aClip.size() > 2 ? aClip[2] : nullptr;
-        if (sfx) sfx->clip = BAct->idle;
-        if (BAct->AAct) BAct->AAct->SetActive(false);
-    }
+    if (BSkele) SettleModels(*BSkele, *this);
+    if (BAct) GiveAction(*BAct, *this);
     tempCurG = &gameObject();
     btn_FFact::curDin = numDin;
     btn_FFact::displayed = _dinoName;
